A transition with an exit time is missed in two situations. A state whose speed is negative passes its exit time while playing backwards, but the transition does not fire there, so the layer stays in that state. A state that begins exactly on an exit time below 1, without a cross-fade, is not offered that transition at the start and waits a whole play of the clip. Exit times should work in both situations, with conditions and triggers treated as they are today. States that play forwards and start elsewhere must keep their present timing.

CheckTransitions decides whether an exit time is reached from two positions, n0 and n1, which are the start and end of the step in plays of the clip. For exit times from 1 upwards it asks whether n1 is at least the exit time. Below 1 it finds the first loop whose exit point lies after n0 and asks whether n1 has got that far. Both tests assume that n1 is larger than n0.

That assumption fails for a negative speed. Advance adds dt times the state's speed to the time, and neither that line nor the division by the clip length treats a negative speed specially. The position therefore simply falls, and goes below 0 if the state began at 0. LocalTime accepts a time of any size and wraps it for a looping clip, so the pose plays backwards correctly while the exit time is never noticed.

Take a looping clip of 2 s, a speed of -1, an exit time of 0.75 and steps of 0.2 s, starting at 0. The positions after the first three steps are -0.1, -0.2 and -0.3. In the third step the present code computes floor(-0.2 - 0.75) + 1, which is 0, and compares 0.75 with -0.3. The comparison fails, and it fails in every later step too, although the clip has just gone past three quarters of its length on the way down.

The second weakness concerns the fresh flag. The present condition contains a clause for a state that has just started exactly on its exit time, and it needs L.current.fresh to be true. Advance sets that flag to false before it moves the time, and it calls CheckTransitions only at the end of the layer's step. By the time the clause is evaluated the flag is already cleared, so on this path the clause can't succeed.

With an exit time of 0, a forward clip of 1 s and a first step of 0.1 s, n0 is 0 and n1 is 0.1. The loop number becomes floor(0) + 1, which is 1, and 1 is not at most 0.1. The transition is therefore offered only when the time reaches 1, a full play late. With the start recognised, it is offered in the first step, which is what the clause plainly intends.

I put the arithmetic into small functions in the anonymous namespace, because the backward case needs its own search and the nested branches in the loop are already dense. PlayedStep carries the two positions, the direction and whether the state has just started. CheckTransitions then builds one step per call and asks a single question per transition. The class declaration stays as it is, so CheckTransitions keeps its one parameter.

Going backwards, the point that matters is the last one strictly below the start of the step, so the loop number is ceil(from - exitTime) - 1, and the point is passed when it is not below the end. In the example above that gives ceil(-0.95) - 1, which is -1, and the point -0.25 lies between -0.2 and -0.3. The transition is offered in the third step. If its conditions fail there, the next point is -1.25, one loop further on, which mirrors the forward rule.

The forward search limits the loop number to 0 or more, but the backward one must not. A state that begins at 0 and plays backwards has only negative positions ahead of it, so the same limit would hide all of its points. Without the limit, a state that starts at 1 with an exit time of 0 is offered the transition when the clip gets back to its beginning, which is the natural way to play a clip once in reverse.

For exit times from 1 upwards I keep the idea of a threshold that stays reached, so that a condition can become true later. A backward state measures its distance from 0 with std::abs. After one play from 0 it stands at -1 and reaches an exit time of 1, where the present comparison of -1 with 1 fails. Positive positions still pass as they do now, so a backward state that starts at 2 keeps firing at once. A backward state that starts at 1 needs to get to -1, because the count runs from time 0 and not from the offset.

I take the direction from the state's speed and, for exit points, also require that the step really goes down. The speed alone would be wrong if dt were negative as well, since the time then rises and today's forward search gives the right answer. Requiring a negative speed also leaves a forward state that is stepped by a negative dt as it is. For the threshold the speed is sufficient, and it keeps a step of 0 s from making a reached exit time unreached.

The clearing of L.current.fresh moves from Advance to the top of CheckTransitions, after its value is copied. It has to come before the early return, otherwise a running fade would leave the mark set and Collect would report a start twice. It also has to come before any transition fires, because a plain cut starts a new state in the same slot, and that state's own mark must survive for the events at its beginning.

The destination of a fade needs similar care. If the fade ends in its first step, the destination becomes the current state while its mark is still meaningful, so the mark goes with it and CheckTransitions consumes it. In a longer fade the mark is cleared after the first step, as now. Transitions are still not checked while a fade runs. In both cases fresh is false after the step unless a new state has just started, so Collect passes on the same flag as before.

The exact comparison n0 == exitTime is also fragile. Start stores seconds, as the normalised offset times the clip length, and CheckTransitions divides by the length again, which can come back a rounding step off. I allow a difference of 0.00001 plays, and only for a state that has just started, so an ordinary step keeps its exact arithmetic. A state without a clip still gets 1 for both positions, so an exit time of exactly 1 is reached at once whatever its speed.

Tests should pin down the 0.75 example, with the transition firing on the third step, and a backward exit time of 1 firing at a position of -1. They should also check a forward start at 0 with an exit time of 0, a condition that fails at one backward point and holds at the next, and a zero-duration cut whose new state is still fresh. PlayGraph calls SetStateTimes, which also sets the mark, so a jump exactly onto an exit time below 1 is now offered by the following Advance unless a fade is running. Content that uses negative speeds with exit times will now leave those states, which is the visible change I want.

@@ -23,6 +23,45 @@
 }
 
 namespace {
+// How close to its exit time, in plays of the clip, a state must start to count as starting on it.
+// Starts are kept in seconds, so turning one back into plays can be off by a rounding step.
+constexpr float kStartSlack = 1e-5f;
+
+// How far one state moved in a step, in plays of its clip and without wrapping.
+struct PlayedStep {
+    float from, to;
+    bool backwards;  // the state's speed is negative
+    bool started;    // the state began at `from`, so an exit time right there is still to be offered
+};
+
+// For exit times below 1, which are offered once per play of the clip: whether the step passes the
+// exit time in some loop. The start of the step is left out, as the step before ended there; only
+// a state that has just started counts it.
+bool PassesExitPoint(const PlayedStep& step, float exitTime) {
+    if (step.started && std::abs(step.from - exitTime) <= kStartSlack) return true;
+    if (step.backwards && step.to < step.from) {
+        // k picks the last loop whose exit point lies before the start. With exit time 0.25, a
+        // step from 1.3 down to 1.2 gives k = 1 and 1.25 is passed. k may be negative: from 0
+        // downwards the first point is at -0.75.
+        const float k = std::ceil(step.from - exitTime) - 1.0f;
+        return exitTime + k >= step.to;
+    }
+    // k picks the first loop whose exit point lies after the start. With exit time 0.75, a step
+    // from 1.7 to 1.8 gives k = 1 and 1.75 is passed; a step from 1.8 to 1.9 gives k = 2 and 2.75
+    // is not.
+    const float k = std::max(0.0f, std::floor(step.from - exitTime) + 1.0f);
+    return exitTime + k <= step.to;
+}
+
+bool ReachesExitTime(const PlayedStep& step, float exitTime) {
+    // If the conditions fail in the step that passes the point, the next chance is one loop later.
+    if (exitTime < 1.0f) return PassesExitPoint(step, exitTime);
+    // From 1 upwards the exit time is a threshold that stays reached, so a condition that becomes
+    // true later can still fire the transition. Backwards, plays are counted down from 0: at -1
+    // the clip has been played once.
+    return (step.backwards ? std::abs(step.to) : step.to) >= exitTime;
+}
+
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -204,8 +243,8 @@
 float ControllerPlayback::StateTime(int layer) const {
     return CurrentState(layer) >= 0 ? layers_[layer].current.time : 0.0f;
 }
-// Counts plays and doesn't wrap: 3 s into a 2 s clip is 1.5. A state without a clip counts as
-// played once, 1.
+// Counts plays and doesn't wrap: 3 s into a 2 s clip is 1.5. A state with a negative speed counts
+// down and goes below 0. A state without a clip counts as played once, 1.
 float ControllerPlayback::NormalizedTime(int layer) const {
     const int s = CurrentState(layer);
     if (s < 0) return 0.0f;
@@ -215,7 +254,7 @@
 
 // Converts plays to seconds: 0.5 on a 2 s clip starts at 1 s, and a state without a clip starts at
 // 0. As previous equals time, no stretch of the clip has been passed yet; fresh marks that an
-// event exactly at the start still counts.
+// event or an exit time exactly at the start still counts.
 void ControllerPlayback::Start(int layer, Playing& slot, int state, float normalizedTime) {
     slot.state = state;
     slot.time = slot.previous = normalizedTime * ClipLength(layer, state);
@@ -281,33 +320,24 @@
 // nothing, so transitions can't interrupt one; Play and CrossFade still can.
 void ControllerPlayback::CheckTransitions(int layer) {
     Layer& L = layers_[layer];
+    // The start counts for one step. It is cleared before the return, so that a running fade
+    // doesn't keep it, and before a transition fires, since a plain cut sets it for the new state.
+    const bool started = L.current.fresh;
+    L.current.fresh = false;
     if (L.current.state < 0 || L.next.state >= 0) return;
     const StateSlot& slot = states_[L.stateBegin + L.current.state];
     const float length = ClipLength(layer, L.current.state);
-    // n0 and n1 are the start and end of this frame in plays of the clip. A state without a clip
-    // gets 1 for both, so an exit time of exactly 1 is reached at once.
-    const float n0 = length > 0.0f ? L.current.previous / length : 1.0f;
-    const float n1 = length > 0.0f ? L.current.time / length : 1.0f;
+    // A state without a clip keeps 1 at both ends, so an exit time of exactly 1 is reached at once.
+    PlayedStep step{1.0f, 1.0f, StateData(layer, L.current.state).speed < 0.0f, started};
+    if (length > 0.0f) {
+        step.from = L.current.previous / length;
+        step.to = L.current.time / length;
+    }
     for (int t = slot.transitionBegin; t < slot.transitionEnd; ++t) {
         const Transition& tr = transitions_[t];
         if (tr.destination < 0) continue;
         const AnimatorStateTransition& data = *tr.data;
-        if (data.hasExitTime) {
-            bool reached;
-            if (data.exitTime >= 1.0f) {
-                // From 1 upwards the exit time is a threshold that stays reached, so a condition
-                // that becomes true later can still fire the transition.
-                reached = n1 >= data.exitTime;
-            } else {  // offered once per play of the clip, when its time passes the exit time
-                // k picks the first loop whose exit point lies after n0. With exit time 0.75, a
-                // frame from 1.7 to 1.8 gives k = 1 and 1.75 is reached; a frame from 1.8 to 1.9
-                // gives k = 2 and 2.75 is not. If the conditions fail in the frame that passes the
-                // point, the next chance is one loop later.
-                const float k = std::max(0.0f, std::floor(n0 - data.exitTime) + 1.0f);
-                reached = (L.current.fresh && n0 == data.exitTime) || data.exitTime + k <= n1;
-            }
-            if (!reached) continue;
-        }
+        if (data.hasExitTime && !ReachesExitTime(step, data.exitTime)) continue;
         bool all = true;
         for (int c = tr.conditionBegin; c < tr.conditionEnd && all; ++c) all = Holds(conditions_[c]);
         if (!all) continue;
@@ -325,6 +355,8 @@
 
 // Takes seconds of playing, not plays of the clip: 2 s at speed 1.5 puts the state at 3 s. Only
 // the current state of each layer moves; a fade's destination and elapsed time stay as they are.
+// The state counts as started there, so unless a fade is running, the next Advance offers an exit
+// time below 1 that lies exactly at the new time.
 void ControllerPlayback::SetStateTimes(float seconds) {
     if (!controller_ || !std::isfinite(seconds)) return;
     for (int l = 0; l < LayerCount(); ++l) {
@@ -343,11 +375,10 @@
         // Must come before the time moves: previous and time bound the stretch played in this
         // step, which Collect passes on as time0 and time1.
         L.current.previous = L.current.time;
-        L.current.fresh = false;
+        // fresh stays set for now: CheckTransitions reads it and then clears it.
         L.current.time += dt * StateData(l, L.current.state).speed;
         if (L.next.state >= 0) {
             L.next.previous = L.next.time;
-            L.next.fresh = false;
             L.next.time += dt * StateData(l, L.next.state).speed;
             // The fade runs on dt itself, so the speed of either state doesn't change how long it
             // takes.
@@ -359,6 +390,10 @@
                 L.current = L.next;
                 L.next = {};
                 L.elapsed = L.duration = 0.0f;
+            } else {
+                // Not cleared when the fade ends: if that was its first step, the state that takes
+                // over has only just started, and CheckTransitions has to know.
+                L.next.fresh = false;
             }
         }
         // Runs after the fade is settled, so a state that has just taken over can start its own
